The tests for a verdict that cannot be written start the command only with SIGPIPE and SIGXFSZ at their default action. A real parent may leave either signal ignored or blocked, and the command inherits that across exec. Nothing checks that a failed verdict write then still ends in the same status and report.

Run each case of that test with both signals at their default, ignored and blocked, and expect the same result each time. The other tests must keep starting the command with the defaults, and should not depend on a signal mask inherited by the test program.

The child branch of RunChk sets SIGPIPE and SIGXFSZ to SIG_DFL before exec. That is a sensible baseline, because those are the two signals the kernel raises when a write fails: SIGPIPE for a pipe whose reader is gone, SIGXFSZ for a file past its size limit. The default action of both signals ends the process, so this is the harshest start for a command that must end with an exit status. It is also the only start the tests can produce, since ChildSetup has no member that asks for another.

A command does not choose how it is started. An ignored signal stays ignored across exec, and a blocked signal stays blocked. A parent that ignores SIGPIPE for its own sockets hands that setting to every program it runs unless it resets it. For a file about a hostile process environment, an inherited signal state belongs next to closed descriptors and resource limits.

The present lines also have a smaller weakness: they reset the action but never touch the signal mask. If the test program itself is started with SIGPIPE blocked, the child has the signal at SIG_DFL and blocked at once. The run then looks like the default case, but the signal can never be delivered, so a command that would die of it passes anyway. Setting the mask explicitly in the child closes that hole for every user of RunChk.

I therefore want one choice with three values: default, ignored and blocked. An enum, WriteSignals, fits better than two booleans or two lists of signal numbers, because the test treats both signals alike and has no use for mixed states. The member in ChildSetup defaults to kDefault. With() builds its result from a default ChildSetup, so a caller that does not set the member still gets SIG_DFL for both signals.

The setup has to stay in the child, between fork and exec. Changing the action or the mask in the test program before the fork would be inherited too, but it would then have to be restored on every path. It would also affect the peer processes, which are forked from the same program. In the child the change ends with the exec'd command, and sigaction, sigemptyset, sigaddset and sigprocmask are all async-signal-safe, as the comment above that code requires.

For the mask I use SIG_BLOCK with the two signals in the blocked mode and SIG_UNBLOCK with the same two otherwise. Replacing the whole mask with SIG_SETMASK would also work, but it would alter signals this option says nothing about. In the ignored mode the signals are unblocked as well, so each mode differs from the default in exactly one respect. If sigaction or sigprocmask fails, the child exits with 122, in the same way that a failed dup2 exits with 120. The status check then fails, and the command does not run under the wrong conditions unnoticed.

The place to use the option is VerdictThatCannotBeWritten, because its subject is the failing write. I considered adding a few extra rows to its case table instead, but that would repeat the expected values. The claim is that the expectation does not depend on the inherited state, so an inner loop over the three starts says it directly: one row, one expected status, one expected message, three runs. The case whose write succeeds goes through the same loop at little cost and shows that a good write is not disturbed either.

The expectations follow from the existing checks. The test already asserts that the command exits, and is not killed, with both signals at their default. So the command gets past the signal in some way, and the write gives it an error. When the signal is ignored or blocked, the kernel returns the same error, EPIPE or EFBIG, and simply does not end the process. How the command protects itself is not something the test needs to know. It probably ignores the signals, and it would have to behave oddly for an inherited ignore or block to change its result.

Take a row whose standard output is a pipe without a reader. The peer answers with action 2, which is DENY, and the comment above the test says the status still carries the verdict. Under the present lines this row runs once, with SIGPIPE at SIG_DFL, and compares the status with tc.want_status. Under the new lines it runs three times against the same tc.want_status. In the blocked run, SIGPIPE may stay pending until the process exits, which has no effect on the exit status.

Take next a row with tc.file_size set so low that the verdict does not fit. Today the only run has SIGXFSZ at its default action. With the loop, the ignored and blocked runs must give the same status, and MessageOf(report) must again equal tc.want_msg. A command that relied on its own SIGXFSZ handler being called, instead of on the error from write, would pass the first run and probably fail the blocked one. That is the kind of regression these runs should catch.

Running a row three times means that nothing may be left over from the run before. The socket path is reused, but the Peer now lives in the inner scope, and its destructor removes the socket file, as already happens between rows. The output comes from tc.out(), which is called again for every run, so each run gets its own descriptor. ErrPipe and the standard input are also built inside the inner loop.

A failure has to say which start it belongs to, so the inner loop adds its own SCOPED_TRACE beside the one for the row. The comment on the test should state that the outcome is independent of the inherited signals, and the comments at the head of the file and on ChildSetup should mention signals too. No existing check is dropped or relaxed: each assertion of the loop body is kept with the same expected value and now runs under all three starts.

@@ -1,5 +1,6 @@
 // The command in a hostile process environment: standard descriptors closed,
-// standard output that cannot take the verdict, a file-size limit, a TZ that
+// standard output that cannot take the verdict, SIGPIPE and SIGXFSZ ignored or
+// blocked by the parent, a file-size limit, a TZ that
 // names a FIFO or a pipe, an address-space limit. Each ends with the exit status
 // and report its table gives, never by a signal, and never waits past the
 // watchdog.
@@ -38,12 +39,18 @@
 
 constexpr char kAddress[] = "192.0.2.7";
 
-// One child: its descriptors 0, 1 and 2, its environment and its limits.
+// How a child is given SIGPIPE and SIGXFSZ, the signals of a failed write. An
+// ignored signal and a blocked one both stay so across exec.
+enum class WriteSignals { kDefault, kIgnored, kBlocked };
+
+// One child: its descriptors 0, 1 and 2, its environment, its signals and its
+// limits.
 struct ChildSetup {
   std::vector<std::string> args;  // after the program name
   // A descriptor of ours (3 or above) for each of 0, 1, 2; -1: closed.
   std::array<int, 3> fds{-1, -1, -1};
   std::vector<std::string> env;  // "NAME=VALUE" replacing or adding
+  WriteSignals write_signals = WriteSignals::kDefault;
   std::optional<rlim_t> address_space;
   std::optional<rlim_t> file_size;
 };
@@ -84,9 +91,17 @@
   if (pid < 0) return {};
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec.
-    struct sigaction dfl {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGXFSZ}) sigaction(sig, &dfl, nullptr);
+    struct sigaction act {};
+    act.sa_handler = s.write_signals == WriteSignals::kIgnored ? SIG_IGN : SIG_DFL;
+    sigset_t write_set;
+    sigemptyset(&write_set);
+    for (int sig : {SIGPIPE, SIGXFSZ}) {
+      if (sigaction(sig, &act, nullptr) != 0) _exit(122);
+      sigaddset(&write_set, sig);
+    }
+    // Unblocked explicitly too: our own mask may come from whoever started us.
+    const int how = s.write_signals == WriteSignals::kBlocked ? SIG_BLOCK : SIG_UNBLOCK;
+    if (sigprocmask(how, &write_set, nullptr) != 0) _exit(122);
     for (int i = 0; i < 3; ++i) {
       if (s.fds[static_cast<std::size_t>(i)] >= 0) {
         if (::dup2(s.fds[static_cast<std::size_t>(i)], i) < 0) _exit(120);
@@ -272,8 +287,18 @@
 // The verdict reaches standard output or the command fails with a report that
 // names the write: a caller that tells the answers apart by that line would
 // otherwise read a DENY as an option error. A reader that has gone is the one
-// exception: the status still carries the verdict.
+// exception: the status still carries the verdict. None of this depends on
+// whether the parent left SIGPIPE and SIGXFSZ at their default, ignored or blocked.
 TEST(EnvironmentTest, VerdictThatCannotBeWritten) {
+  struct Start {
+    const char* name;
+    WriteSignals signals;
+  };
+  const Start starts[] = {
+      {"write signals at their default", WriteSignals::kDefault},
+      {"write signals ignored", WriteSignals::kIgnored},
+      {"write signals blocked", WriteSignals::kBlocked},
+  };
   TempDir dir;
   const std::string file = dir.File("verdict");
   struct Case {
@@ -318,27 +343,31 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
-    const std::string path = dir.File("peer.sock");
-    Peer peer(path, OneExchange(AnswerFrame(kAddress, 2)));
-    Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    Fd out = tc.out();
-    ASSERT_GE(out.get(), 0);
-    ErrPipe err;
-    ChildSetup s = With({"-s", path, kAddress}, in.get(), out.get(), err.write_end());
-    s.file_size = tc.file_size;
-    const Ended e = RunChk(s);
-    ASSERT_TRUE(e.exited) << e.Describe();
-    EXPECT_EQ(e.status, tc.want_status);
-    const std::string report = err.Take();
-    if (tc.want_msg.empty()) {
-      EXPECT_EQ(report, "");
-    } else {
-      EXPECT_EQ(MessageOf(report), tc.want_msg);
-    }
-    if (!tc.want_file.empty()) {
-      EXPECT_EQ(ReadAll(out.get()), tc.want_file);
-    }
-    EXPECT_EQ(peer.Wait(), 0);
+    for (const Start& start : starts) {
+      SCOPED_TRACE(start.name);
+      const std::string path = dir.File("peer.sock");
+      Peer peer(path, OneExchange(AnswerFrame(kAddress, 2)));
+      Fd in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+      Fd out = tc.out();
+      ASSERT_GE(out.get(), 0);
+      ErrPipe err;
+      ChildSetup s = With({"-s", path, kAddress}, in.get(), out.get(), err.write_end());
+      s.write_signals = start.signals;
+      s.file_size = tc.file_size;
+      const Ended e = RunChk(s);
+      ASSERT_TRUE(e.exited) << e.Describe();
+      EXPECT_EQ(e.status, tc.want_status);
+      const std::string report = err.Take();
+      if (tc.want_msg.empty()) {
+        EXPECT_EQ(report, "");
+      } else {
+        EXPECT_EQ(MessageOf(report), tc.want_msg);
+      }
+      if (!tc.want_file.empty()) {
+        EXPECT_EQ(ReadAll(out.get()), tc.want_file);
+      }
+      EXPECT_EQ(peer.Wait(), 0);
+    }
   }
 }
 
